The colour correction tests give every colour camera the same uniform scene. Its red and blue lie equally far from green, so the two expected shifts differ only in sign, and a measurement on one camera can never be told from one on another. Please let a test choose what a colour camera sees. Cover two colour cameras with different scenes, each with its own callback and targets, where the second scene needs red and blue shifts of different sizes. Measuring one camera must leave the other's image, mode, targets and callback count alone. Existing checks stay as they are.

PlugColourCamera takes only a path. It always passes kScene to ZVCSim_SetScene, so every colour camera plugged through it sees 0x604020, which is red 96, green 64 and blue 32. A test can plug several colour cameras, but they all show the same picture. If the library kept one set of measured tables for the whole process instead of one per camera, two cameras on this scene would still both come out right.

The scene has a second weakness. A measurement in mode 1 moves each channel to green's mean, so kScene needs a red shift of 64 - 96 = -32 and a blue shift of 64 - 32 = 32. The two values have the same size. A report that exchanged red and blue and also got the sign wrong would deliver exactly the same three numbers. I want a scene where such a pair of mistakes cannot cancel out.

I choose 0x506078 for this, which is red 80, green 96 and blue 120. The red shift is 96 - 80 = 16 and the blue shift is 96 - 120 = -24, with green at 0. Exchanging the channels and the sign would give 24 and -16, which no longer matches. All corrected values stay well inside 0 to 255, so clamping plays no part, and the shifts are smaller than the 32 that kScene already calls for. Red now lies below green and blue above it, so both directions are the opposite of those on kScene.

The simplest way to select the scene is a second parameter of PlugColourCamera that defaults to kScene. PlugColourCamera(0) then still sets 0x604020, exactly as today, so the calls in the other tests keep their meaning. PlugColourCamera(1, kUnevenScene) sets 0x506078, and an uncorrected capture of that camera should read 120, 96, 80 in B, G, R order. I could instead call ZVCSim_SetScene again in the test after plugging, but that sets the scene twice and hides the choice away from the plug. Changing kScene itself is worse, because the expected values of existing checks rest on it.

The new test registers both callbacks before it measures anything, each with its own Measurement. It then measures only camera 0 and captures from camera 1. That capture must still read 120, 96, 80, the second callback must not have run, and camera 1 must still report mode 0. The order matters here: if both cameras were measured before the first check, a measurement that spread to the other camera would be overwritten and go unseen.

Next the test measures camera 1 and checks the reverse direction. The second callback must report success with 16, 0, -24, and a further capture of camera 1 must read 96 in each channel. Camera 0 must still come out at 64, 64, 64, its own green level. With tables shared between the cameras, one of these two captures would have to be wrong. Both call counts must end at 1, because mode 1 measures one frame and the later captures only apply the result.

I also give the two cameras different targets, 170, 180, 190 and 150, 160, 170, and read both sets back at the end through ZVC_ColorCorrectGetEx. The measured shifts do not depend on these targets, since mode 1 works towards green's mean, so distinct targets would not disturb the shift checks. They do show whether the settings of one camera overwrite those of the other. The expected mode is 1 for both, since a finished measurement leaves the mode set.

I leave out loading camera 0's tables into a camera with the other scene. The expected pixel would rest on how the tables treat levels other than the measured ones, which I would first have to check, and it is a separate question from independence between cameras. The comment at the top of the file lists what the tests cover, so it has to mention the two cameras measured side by side as well.

@@ -1,6 +1,7 @@
 // The colour-correct exports end to end: a mean-shift measurement on a
-// capture, its tables carried by a file to a second camera, the reset, and
-// what a monochrome camera and bad files answer.
+// capture, its tables carried by a file to a second camera, the reset, two
+// cameras measured side by side on different scenes, and what a monochrome
+// camera and bad files answer.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 constexpr int kImx174Colour = 86;
 constexpr int kImx174Mono = 87;
 constexpr uint32_t kScene = 0x604020;  // red 96, green 64, blue 32
+// Red 80, green 96, blue 120: red and blue need shifts of different sizes.
+constexpr uint32_t kUnevenScene = 0x506078;
 
 struct Measurement {
   int calls = 0;
@@ -33,9 +36,9 @@
 
 class ColourCorrectExports : public LibraryTest {
  protected:
-  static void PlugColourCamera(int path) {
+  static void PlugColourCamera(int path, uint32_t scene = kScene) {
     ASSERT_EQ(ZVCSim_PlugCamera(path, kImx174Colour, 10 + path, 0x1418, 0x1803), 1);
-    ASSERT_EQ(ZVCSim_SetScene(path, ZVCSIM_SCENE_UNIFORM, kScene), 1);
+    ASSERT_EQ(ZVCSim_SetScene(path, ZVCSIM_SCENE_UNIFORM, scene), 1);
   }
   // The B, G, R bytes of the centre pixel of a colour capture.
   static std::vector<int> CentreOfCapture(int index) {
@@ -96,6 +99,41 @@
   EXPECT_EQ(CentreOfCapture(1), uncorrected);
 }
 
+TEST_F(ColourCorrectExports, EachCameraIsMeasuredOnItsOwnScene) {
+  PlugColourCamera(0);
+  PlugColourCamera(1, kUnevenScene);
+  ASSERT_EQ(ZVC_Init(), 1);
+  Measurement first, second;
+  ASSERT_EQ(ZVC_ColorCorrectSetCallback(0, Record, &first), 1);
+  ASSERT_EQ(ZVC_ColorCorrectSetCallback(1, Record, &second), 1);
+
+  // Measuring the first camera leaves the second one uncorrected.
+  ASSERT_EQ(ZVC_ColorCorrectSet(0, 1, 170, 180, 190), 1);
+  CentreOfCapture(0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(CentreOfCapture(1), (std::vector<int>{120, 96, 80}));
+  EXPECT_EQ(second.calls, 0);
+  int mode = -1, r = 0, g = 0, b = 0;
+  ASSERT_EQ(ZVC_ColorCorrectGet(1, &mode), 1);
+  EXPECT_EQ(mode, 0);
+
+  // The second camera's shifts come from its own scene.
+  ASSERT_EQ(ZVC_ColorCorrectSet(1, 1, 150, 160, 170), 1);
+  CentreOfCapture(1);
+  EXPECT_TRUE(second.success);
+  EXPECT_EQ((std::vector<int>{second.shift[0], second.shift[1], second.shift[2]}), (std::vector<int>{16, 0, -24}));
+
+  // Each keeps its own tables, targets and callback.
+  EXPECT_EQ(CentreOfCapture(0), (std::vector<int>{64, 64, 64}));
+  EXPECT_EQ(CentreOfCapture(1), (std::vector<int>{96, 96, 96}));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_EQ(ZVC_ColorCorrectGetEx(0, &mode, &r, &g, &b), 1);
+  EXPECT_EQ((std::vector<int>{mode, r, g, b}), (std::vector<int>{1, 170, 180, 190}));
+  ASSERT_EQ(ZVC_ColorCorrectGetEx(1, &mode, &r, &g, &b), 1);
+  EXPECT_EQ((std::vector<int>{mode, r, g, b}), (std::vector<int>{1, 150, 160, 170}));
+}
+
 TEST_F(ColourCorrectExports, RefusalsChangeNothing) {
   PlugColourCamera(0);
   ASSERT_EQ(ZVCSim_PlugCamera(1, kImx174Mono, 11, 0x1418, 0x1803), 1);
